NewColorScheme mixes two questions in one nested loop: what each palette index turns into, and which bytes get changed. That makes the chaining of colour pairs hard to follow. Make the colour mapping readable separately from the pixel walk, with identical resulting schemes.

NewColorScheme copies stores[0] and then, for each byte of each frame, runs through all the from/to pairs, rewriting p[i] in place as it goes. The result depends only on the byte's starting value and the pairs, never on its position or its frame. The nested loop hides that: the recolouring rule is buried inside the pixel walk, and it is worked out again for every pixel.

A byte has just 256 possible values, so I prefer to work out the mapping once, in a std::array called recoloured, and then replace each pixel with its table entry. Running std::replace over the pixels once per pair would also keep the order, but the combined effect of the pairs would still be spread over several passes. Filling the table directly with recoloured[from[k]] = to[k] looks shorter but is wrong, because it loses the chaining, and it would index outside the table for a from value outside 0 to 255.

So each table entry starts as its own index and goes through the pairs in order, with the same comparison and the same cast to uint8_t as today. With from {1,2} and to {2,3}, a byte of 1 becomes 2 and then 3 under the present loop, and the table holds 3 at index 1. A byte of 50 matches neither pair and stays 50 both ways. If the pairs are given as from {2,1} and to {3,2}, a 1 ends as 2 in both versions. A from value of 300 still matches nothing, and empty vectors give an identity table, hence a plain copy of scheme 0.

The walk still covers Pitch times Height bytes, so any padding is recoloured as before. The comment about chaining belongs with the table, and the array header has to be included. A test should pin down the chained pair in both orders, plus an index that no pair names, since a simplified table would most easily get the chained case wrong.

@@ -8,6 +8,7 @@
  */
 #include "lockdown/Sprite.h"
 
+#include <array>
 #include <cstring>
 
 #include "lockdown/Log.h"
@@ -182,15 +183,20 @@
     LogMessage("newColorScheme called with vectors of inequal length");
     return;
   }
+  // What each palette index becomes. Every pair is tried in order on the same value, so a value
+  // already changed can change again. With from {1,2} and to {2,3}, a 1 becomes 2 and then 3.
+  std::array<uint8_t, 256> recoloured;
+  for (int colour = 0; colour < 256; ++colour) {
+    uint8_t value = static_cast<uint8_t>(colour);
+    for (size_t k = 0; k < from.size(); ++k)
+      if (value == from[k]) value = static_cast<uint8_t>(to[k]);
+    recoloured[colour] = value;
+  }
   // The new scheme starts as a copy of scheme 0, not of the latest scheme.
   SurfaceSprite scheme = stores[0];
   for (Surface& surface : scheme.frames) {
     uint8_t* p = surface.Pixels();
-    // Every pair is tried in order on the same byte, so a byte already changed can change again.
-    // With from {1,2} and to {2,3}, a 1 becomes 2 and then 3.
-    for (int i = 0; i < surface.Pitch() * surface.Height(); ++i)
-      for (size_t k = 0; k < from.size(); ++k)
-        if (p[i] == from[k]) p[i] = static_cast<uint8_t>(to[k]);
+    for (int i = 0; i < surface.Pitch() * surface.Height(); ++i) p[i] = recoloured[p[i]];
   }
   stores.push_back(scheme);
   ++schemeCount;
